The search for the NULs that end a record's texts works in sixteen-byte blocks only in builds with SSE2. Elsewhere, 64-bit ARM included, it looks at one byte at a time, and the one-pass map of a payload's NULs is never filled, so filtering and reading large catalogs does more work there than it has to. Please support the block-wise search and the map on 64-bit ARM with its own vector instructions, and on other processors with ordinary integer arithmetic. The positions found must be the same on every processor, and SSE2 builds must keep the instructions they use today.

Two pieces of code look for NULs in a payload. `EndOfText` finds the first NUL between a start and a limit, and the constructor of `TNulMap` marks every NUL of a payload in a small bit array. Both work in blocks of sixteen bytes, and both do so only inside `#if defined(__SSE2__)`. Without that macro, `EndOfText` shrinks to its final loop over single bytes, and the constructor stores `Payload` and `Limit` and does nothing else.

This matters because these scans sit on hot paths. The tree filter tests the texts of records through `ViewUrl`, and the tree model and the details pane read bookmarks and folders through `ReadUrl` and `ReadGroup`. The comment above `EndOfText` even describes the search as going sixteen bytes at a time, which is true of only one family of processors. A 64-bit ARM build is an ordinary target today, and it gets the slow form of both scans.

The cause is narrow. The algorithm around the intrinsics is not tied to SSE2 at all: it needs a sixteen-bit mask with one bit per byte, set where the byte is NUL. Counting trailing zeros, shifting the tail block and storing bits into `Words` are plain integer work. The only processor-specific part is the `nuls` lambda, which is written out twice with nearly the same body, differing in a cast to `uint64_t`.

So I put that one operation behind a single function, `NulBits`, which takes the address of a block and returns the mask. Both scans call it, and the conditional compilation moves inside it. The alternative is an ARM branch beside each SSE2 branch, but then the tail handling exists once per processor and per scan, and a mistake in one copy shows up on one platform only. With one function the surrounding loops are the same source everywhere.

For 64-bit ARM I use NEON. It has no counterpart to the SSE2 movemask instruction, so the comparison result is ANDed with a table of weights 1, 2, 4 up to 128, repeated for both halves, and each half is summed. The weights within a half are distinct powers of two with a total of 255, so the sum fits a byte and equals the OR of the selected bits. The high half is shifted left by eight. `vceqzq_u8` and `vaddv_u8` belong to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Every other processor, 32-bit ARM included, takes a portable form that handles the block as two 64-bit words. They are loaded with `qFromLittleEndian`, so the lowest byte of the word is the first byte in memory whatever the byte order of the machine. That call also accepts an unaligned address, which is needed because a text starts at any offset and the tail block starts at `limit - kNulBlock`.

The zero-byte test in `NulBitsOfWord` has to be exact. The well-known shorter formula, which subtracts one from every byte, can also flag a 0x01 byte that lies directly above a zero byte, because the borrow travels upwards. That is harmless when only the first hit counts, but the map keeps every bit, so a false one would end a later text too early. Adding 0x7F to the low seven bits of each byte gives at most 0xFE and never carries into its neighbour, so each byte is judged on its own.

A short payload shows the arithmetic. Suppose it begins with the text "Qt", a NUL, the text ".url" and another NUL. These eight bytes load as the word 0x006C72752E007451. Bytes 2 and 7 are zero, and the multiplication gathers their marks into the mask 0x84. The lowest set bit is 2, so a search from position 0 in a payload with at least sixteen bytes before the limit returns 2. The present byte loop also returns 2, after looking at three bytes.

A longer text shows the gain. Take a text that starts at 0 with its first NUL at position 100 and a limit of 200. Without SSE2 the present code compares 101 single bytes. The new code examines seven blocks, and the one at 96 yields a mask whose lowest set bit is 4, so the result is 96 + 4 = 100. For very short texts the gain in `EndOfText` itself is probably small, and there the map is what should help.

The map has one delicate spot, the tail. For a payload of 41 bytes `Limit` is 40, the loop covers the blocks at 0 and 16, and `at` stops at 32. The last block then starts at 24, and its mask is shifted right by 8 to drop the bytes seen before. A NUL at position 35 is bit 11 of that block, bit 3 after the shift, and bit 35 of the first word once `Add` has placed it. Today a build without SSE2 leaves all the words at zero for this payload. Byte 40, the payload's last, is never examined by the constructor, on any processor.

The bounds stay as they are. The constructor still returns early when `Limit` is below sixteen or above `kMaxBytes`, and `EndOfText` still requires sixteen bytes between start and limit before it touches a block, so no load reaches before the start or past the limit. Shorter stretches keep the byte loop. Without SSE2 the map now gets filled for mid-sized payloads for the first time, so its lookup, which probably falls back to `EndOfText` there today, starts to be used on those builds.

I give the block width a name, `kNulBlock`, because `NulBits` and both loops must agree on it. `Add` relies on a block's bits never crossing from one 64-bit word into the next, which holds only when the width divides 64. A `static_assert` beside `Add` states that, and its comment now speaks of the block's width instead of a literal sixteen.

The portable form would otherwise go untested on the machines most builds run on, since the preprocessor picks SSE2 there. I therefore make `NulBitsOfWord` a `constexpr` function that is compiled everywhere, with assertions on a handful of words: all zero, all 0x01, all 0x80, a zero followed by 0x01, and a single zero in the seventh byte. `[[maybe_unused]]` keeps compilers quiet where nothing calls it at run time. The NEON form gets no such check and needs the ordinary tests run on an ARM build.

Beyond that, a test should pin down positions rather than speed. Useful cases are texts of 15, 16 and 17 bytes, a NUL in the first and in the last byte of a block, a payload whose limit is not a multiple of sixteen, and payloads on both sides of `kMaxBytes`. Comparing the fields of `ViewUrl` with those of `ReadUrl` for such records covers both scans, because the two are documented to agree. On SSE2 the load, the comparison and the movemask are the same as before, so results there do not change.

@@ -13,7 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+#include <QtEndian>
 #include <cstring>
 
 using namespace RecordLayout;
@@ -182,33 +185,72 @@
 
 namespace {
 
+// The width of the blocks in which NULs are looked for: NulBits gives one
+// bit for each byte of a block.
+constexpr int32_t kNulBlock = 16;
+
+// One bit for each zero byte of the word, bit 0 for its lowest byte. Adding
+// 0x7F to the low seven bits of a byte sets its top bit unless they are all
+// zero, and never carries into the next byte: each byte is judged on its
+// own, so the bits after the first are exact too (TNulMap keeps them all).
+// The product gathers the eight marks in the top byte.
+[[maybe_unused]] constexpr unsigned NulBitsOfWord(uint64_t word)
+{
+    constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t marks = ~(((word & low) + low) | word | low);
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Checked in every build, also where NulBits has vector instructions.
+static_assert(NulBitsOfWord(0) == 0xFF);
+static_assert(NulBitsOfWord(0x0101010101010101ull) == 0);
+static_assert(NulBitsOfWord(0x8080808080808080ull) == 0);
+static_assert(NulBitsOfWord(0x6161616161610100ull) == 0x01); // 0x01 after a NUL is none
+static_assert(NulBitsOfWord(0x6100626364656667ull) == 0x40);
+
+// Which of the kNulBlock bytes at block (of any alignment) are NUL: bit 0
+// stands for the first byte.
+inline unsigned NulBits(const char *block)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each NUL leaves the weight of its place, and
+    // the sum over a half is that half's eight bits.
+    static constexpr uint8_t weights[kNulBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t nuls = vceqzq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(block)));
+    const uint8x16_t bits = vandq_u8(nuls, vld1q_u8(weights));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+#else
+    const unsigned first = NulBitsOfWord(qFromLittleEndian<quint64>(block));
+    const unsigned second = NulBitsOfWord(qFromLittleEndian<quint64>(block + 8));
+    return first | (second << 8);
+#endif
+}
+
 // Where the first NUL of payload[from, limit) lies, else limit. Sixteen
 // bytes at a time and inline: the texts are short, and a call of memchr
 // for each cost more than the search.
 inline int32_t EndOfText(const char *payload, int32_t from, int32_t limit)
 {
     int32_t at = from;
-#if defined(__SSE2__)
-    if (limit - at >= 16) {
-        const __m128i zero = _mm_setzero_si128();
-        const auto nuls = [&](int32_t block) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(payload + block));
-            return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        };
-        for (; at + 16 <= limit; at += 16) {
-            if (const unsigned mask = nuls(at))
+    if (limit - at >= kNulBlock) {
+        for (; at + kNulBlock <= limit; at += kNulBlock) {
+            if (const unsigned mask = NulBits(payload + at))
                 return at + __builtin_ctz(mask);
         }
         // The rest, in a block that ends at limit (its bytes before at were
         // looked at already).
         if (at < limit) {
-            const int32_t block = limit - 16;
-            if (const unsigned mask = nuls(block) >> (at - block))
+            const int32_t block = limit - kNulBlock;
+            if (const unsigned mask = NulBits(payload + block) >> (at - block))
                 return at + __builtin_ctz(mask);
         }
         return limit;
     }
-#endif
     for (; at < limit; ++at)
         if (payload[at] == '\0')
             return at;
@@ -244,24 +286,17 @@
     TNulMap(const char *payload, int32_t size)
         : Payload(payload), Limit(size - 1)
     {
-#if defined(__SSE2__)
-        if (Limit < 16 || Limit > kMaxBytes)
+        if (Limit < kNulBlock || Limit > kMaxBytes)
             return;
         Mapped = true;
-        const __m128i zero = _mm_setzero_si128();
-        const auto nuls = [&](int32_t block) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(payload + block));
-            return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))));
-        };
         int32_t at = 0;
-        for (; at + 16 <= Limit; at += 16)
-            Add(at, nuls(at));
+        for (; at + kNulBlock <= Limit; at += kNulBlock)
+            Add(at, NulBits(payload + at));
         if (at < Limit) {
             // The rest, in a block that ends at Limit.
-            const int32_t block = Limit - 16;
-            Add(at, nuls(block) >> (at - block));
+            const int32_t block = Limit - kNulBlock;
+            Add(at, NulBits(payload + block) >> (at - block));
         }
-#endif
     }
 
     // The first NUL at or after pos and before the payload's last byte, else
@@ -286,8 +321,9 @@
     static constexpr int32_t kMaxBytes = 512;
     static constexpr int kWords = kMaxBytes / 64;
 
-    // Up to sixteen bits of NULs for the bytes from at on (a multiple of
-    // sixteen, so they stay within one word).
+    // The bits of one block's NULs for the bytes from at on (a multiple of
+    // the block's width, so they stay within one word).
+    static_assert(64 % kNulBlock == 0);
     void Add(int32_t at, uint64_t bits) { Words[at >> 6] |= bits << (at & 63); }
 
     const char *Payload;
